The stored settings that these tests read carry none of the player's window options: default screen width and height, resolution selector mode, full screen at start, run in background, single instance, resizable window and visible in background. A misspelt field name or two swapped options would therefore not show up when older data is read. We want tests that store these options and check that each value reaches its own getter, and that options missing from the data keep their defaults. Tests that rely on today's short stored layout must continue to see exactly that layout.

StoredPlayerSettings stands in for data from an older editor. Its Transfer function decides which fields end up in the bytes and in the type tree. At present it goes from productName straight to the former web width name, then through the rendering path and the color space to usePlayerLog and the aspect ratios. No window option is among them, so a test that reads this data can learn nothing about how those options are read.

That matters because the getters are what the player uses to open its window. PlayerSettings declares GetDefaultScreenWidth, GetDefaultScreenHeight, GetDisplayResolutionDialog and five plain bool getters for the flags I care about. The bools are easy to confuse: GetRunInBackground and GetVisibleInBackground have similar names and the same type, so the compiler does not notice if one is filled from the other's field.

The tree reader matches stored fields by name, as the comment in ReadStored says. A wrong name does not fail loudly there. The field is simply not found and the option keeps its default, which looks like a healthy object. The only way to see such a mistake is to store a value that differs from the default and then ask the getter for it.

The simplest step would be to store the new fields always. I do not want that, because ReadStored promises that a layout with only nine fields can be read while the others keep their defaults, and some existing checks probably depend on the default screen width being absent from the data. So the fields go behind a switch, storeWindowOptions, which is off unless a test turns it on. With the switch off, the bytes and the tree are the same as today.

A second stand-in struct would also work, but it would have to repeat the names, the ratios and the type string, and ReadStored takes a StoredPlayerSettings. A switch keeps one helper and one description of old data. The switch itself is never transferred. It is an ordinary runtime condition inside Transfer, and BuildValueTypeTree and WriteValue both run that same function on the same value, so the tree and the bytes always agree on whether the fields are present.

I keep the new fields in the order in which the settings themselves write them: width and height before the web width, the selector mode with full screen and run in background before usePlayerLog, and the remaining three flags after it. Matching by name should make the order irrelevant, but test data that resembles real data is easier to trust. The last three flags come before the existing Align call, so the run of bools is padded once, at its end, and the ratios still start on an aligned position.

For the flags I want a check that does not depend on knowing their defaults, since I would only be guessing at them. A small table pairs each stored member with its getter and its serialized name, using pointers to members. One test walks the table, turns on a single flag, reads the settings and then asks all five getters. Exactly one of them must answer true.

Take resizableWindow as an example. Under the present lines there is no way to store it, so GetResizableWindow returns whatever the default is. With the new lines and that flag turned on, the stored data holds true for resizableWindow and false for the other four, and the getters must give the same pattern. If the value landed in GetForceSingleInstance instead, that getter would be true where false is expected, and GetResizableWindow would be false where true is expected.

The same loop also catches a flag that is never read at all. If its default is true, the passes in which another flag is turned on fail, because the getter should say false. If its default is false, the pass that turns this flag on fails. A single pass with all flags on would miss a flag whose default is already true, and it would miss swaps as well.

The numbers need different treatment. I store 1280 for the width and 720 for the height, so a swap of the two is visible. The web width in the same data stays at 800 under its former name, and I check it next to the screen width, because the two serialized names differ only by a suffix and the values must not leak into each other. Today the same read leaves GetDefaultScreenWidth at its default, whatever a test would like to store.

The selector mode has three documented meanings: 0 not shown, 1 shown at start and 2 shown on request. I read all three. At most one of them can equal the default, so the other two prove that the stored value is taken. I stay inside that range on purpose. The class documents limits for the rendering path and the color space only, and I do not want a test that claims something about a mode such as 7.

The last case is data without these options. Here I first create a manager from code and record its height, mode and flags in a StoredPlayerSettings, leaving the switch off. After the manager is destroyed, the same value is read through ReadStored and the getters must still give what was recorded. This asks for the defaults without writing them down, so the test does not need to change if someone later chooses another default. I leave the width out of it, because I expect it to be checked elsewhere already.

Object lifetime needs some care. ReadStored puts a new manager in the player settings slot, and the caller has to destroy it. Each pass of the loops therefore destroys its object before the next one is created, and the test for missing options destroys the manager made from code before it reads. No graphics device or screen manager is needed, because these getters only return stored members.

One comment has to follow the change. ReadStored speaks of a layout with only nine fields, which is no longer the whole truth once a test can ask for eight more, so it should mention both. Beyond that, the work stays within the tests: no production name, default or stored format is touched, and the new checks rest on getters that PlayerSettings already offers and on field names that its layout already uses.

@@ -36,6 +36,17 @@
     SInt32 renderingPath = 7;
     SInt32 activeColorSpace = 5;
     bool usePlayerLog = false;
+    // The window options are stored only on request, so that the short layout stays as it is for
+    // the tests that look at defaults.
+    bool storeWindowOptions = false;
+    SInt32 defaultScreenWidth = 1280;
+    SInt32 defaultScreenHeight = 720;
+    SInt32 displayResolutionDialog = 2;
+    bool defaultIsFullScreen = false;
+    bool runInBackground = false;
+    bool forceSingleInstance = false;
+    bool resizableWindow = false;
+    bool visibleInBackground = false;
     AspectRatios ratios;
 
     static const char* GetTypeString() { return "PlayerSettings"; }
@@ -48,12 +59,29 @@
         transfer.Transfer(targetResolution, "targetResolution");
         transfer.Transfer(companyName, "companyName");
         transfer.Transfer(productName, "productName");
+        if (storeWindowOptions)
+        {
+            transfer.Transfer(defaultScreenWidth, "defaultScreenWidth");
+            transfer.Transfer(defaultScreenHeight, "defaultScreenHeight");
+        }
         // This is the former name. The value must turn up in the carried field
         // "defaultScreenWidthWeb".
         transfer.Transfer(defaultWebScreenWidth, "defaultWebScreenWidth");
         transfer.Transfer(renderingPath, "m_RenderingPath");
         transfer.Transfer(activeColorSpace, "m_ActiveColorSpace");
+        if (storeWindowOptions)
+        {
+            transfer.Transfer(displayResolutionDialog, "displayResolutionDialog");
+            transfer.Transfer(defaultIsFullScreen, "defaultIsFullScreen");
+            transfer.Transfer(runInBackground, "runInBackground");
+        }
         transfer.Transfer(usePlayerLog, "usePlayerLog");
+        if (storeWindowOptions)
+        {
+            transfer.Transfer(forceSingleInstance, "forceSingleInstance");
+            transfer.Transfer(resizableWindow, "resizableWindow");
+            transfer.Transfer(visibleInBackground, "visibleInBackground");
+        }
         transfer.Align();
         transfer.Transfer(ratios, "m_SupportedAspectRatios");
     }
@@ -67,7 +95,8 @@
     TypeTree tree;
     BuildValueTypeTree(stored, tree, "PlayerSettings");
     // The tree describes the bytes field by field, so the reader can match by name. That is what
-    // lets a layout with only nine fields be read, with the others keeping their defaults.
+    // lets a layout with only nine fields be read, or with eight more when the window options are
+    // stored, while the others keep their defaults.
     ReadObjectSafe(*settings, tree, WriteValue(stored));
     return settings;
 }
@@ -81,6 +110,23 @@
     ratios.aspect16by10 = false;
     return ratios;
 }
+
+// A window option that is on or off: where the stored data holds it, the getter that must answer
+// with it, and its serialized name for the failure text.
+struct WindowFlag
+{
+    bool StoredPlayerSettings::*value;
+    bool (PlayerSettings::*get)() const;
+    const char* name;
+};
+
+const WindowFlag kWindowFlags[] = {
+    {&StoredPlayerSettings::defaultIsFullScreen, &PlayerSettings::GetDefaultIsFullScreen, "defaultIsFullScreen"},
+    {&StoredPlayerSettings::runInBackground, &PlayerSettings::GetRunInBackground, "runInBackground"},
+    {&StoredPlayerSettings::forceSingleInstance, &PlayerSettings::GetForceSingleInstance, "forceSingleInstance"},
+    {&StoredPlayerSettings::resizableWindow, &PlayerSettings::GetResizableWindow, "resizableWindow"},
+    {&StoredPlayerSettings::visibleInBackground, &PlayerSettings::GetVisibleInBackground, "visibleInBackground"},
+};
 
 // Lists the direct children in stored order, without going down into nested types.
 std::vector<std::string> FieldNames(const TypeTree& node)
@@ -206,6 +252,61 @@
     EXPECT_EQ(WriteObject(*copy).size(), bytes.size());
     DestroyOneObject(copy);
     DestroyOneObject(original);
+}
+
+TEST_F(PlayerSettingsTest, EachStoredWindowFlagReachesItsOwnGetter)
+{
+    // One flag is on at a time, so both a swapped pair and a flag that is never read show up,
+    // whatever the defaults are.
+    for (const WindowFlag& turnedOn : kWindowFlags)
+    {
+        StoredPlayerSettings stored;
+        stored.storeWindowOptions = true;
+        stored.*turnedOn.value = true;
+        PlayerSettings* settings = ReadStored(stored);
+        for (const WindowFlag& checked : kWindowFlags)
+            EXPECT_EQ((settings->*checked.get)(), &checked == &turnedOn)
+                << checked.name << " with only " << turnedOn.name << " on";
+        DestroyOneObject(settings);
+    }
+}
+
+TEST_F(PlayerSettingsTest, StoredScreenSizeAndSelectorModeAreRead)
+{
+    // At most one of the three modes can be the default, so the others show that it is read.
+    for (int mode : {0, 1, 2})
+    {
+        StoredPlayerSettings stored;
+        stored.storeWindowOptions = true;
+        stored.displayResolutionDialog = mode;
+        PlayerSettings* settings = ReadStored(stored);
+        EXPECT_EQ(settings->GetDisplayResolutionDialog(), mode);
+        EXPECT_EQ(settings->GetDefaultScreenWidth(), 1280);
+        EXPECT_EQ(settings->GetDefaultScreenHeight(), 720);
+        // The web width has a field of its own and must not take the screen's value.
+        EXPECT_EQ(settings->FindCarriedField("defaultScreenWidthWeb")->intValue, 800);
+        DestroyOneObject(settings);
+    }
+}
+
+TEST_F(PlayerSettingsTest, WindowOptionsMissingFromTheStoredDataKeepTheirDefaults)
+{
+    // The defaults are noted from a manager made in code. They are not written to the stored data,
+    // because storeWindowOptions stays off.
+    PlayerSettings* settings = CreateManagerInSlot<PlayerSettings>(kManagerSlotPlayerSettings);
+    StoredPlayerSettings defaults;
+    defaults.defaultScreenHeight = settings->GetDefaultScreenHeight();
+    defaults.displayResolutionDialog = settings->GetDisplayResolutionDialog();
+    for (const WindowFlag& flag : kWindowFlags)
+        defaults.*flag.value = (settings->*flag.get)();
+    DestroyOneObject(settings);
+
+    settings = ReadStored(defaults);
+    EXPECT_EQ(settings->GetDefaultScreenHeight(), defaults.defaultScreenHeight);
+    EXPECT_EQ(settings->GetDisplayResolutionDialog(), defaults.displayResolutionDialog);
+    for (const WindowFlag& flag : kWindowFlags)
+        EXPECT_EQ((settings->*flag.get)(), defaults.*flag.value) << flag.name;
+    DestroyOneObject(settings);
 }
 
 TEST_F(PlayerSettingsTest, StoredLayoutHasEveryFieldInOrder)
